SendRequest does not cope with running out of memory while it prepares a request. If libcurl cannot copy a header, the request still goes out without headers the caller asked for, and SendRequest can report success. If one of our own strings cannot be allocated, the libcurl handle leaks and the caller gets std::bad_alloc instead of a CInternetException. A request that cannot be prepared completely for lack of memory should not be sent. It should fail with ERROR_NOT_ENOUGH_MEMORY, leak neither the handle nor the header list, and leave no status or reply from an earlier send.

SendRequest gets a handle from easyInit, sets options through the plain pointer api->easySetopt, builds a curl_slist with slistAppend, runs easyPerform, and then calls slistFreeAll and easyCleanup by hand. This works as long as every step between easyInit and those two calls succeeds. The steps that can run out of memory are not checked, and they fail in three different ways.

The worst case is the header list. The code assigns the result of slistAppend straight back to list. libcurl answers null when it cannot allocate the new node or copy the text, and it leaves the old list untouched. The assignment therefore overwrites the only pointer to that list. The nodes already built are leaked, and the next append quietly starts a new list from null.

Take a request with the headers "X-A: one" and "X-B: two" and no Content-Type, and let the append for X-B fail. Today list becomes null after X-B, "Content-Type:" starts a fresh list and "Expect:" joins it. The server then receives a request with neither X-A nor X-B. If it answers 200, SendRequest stores 200 and returns TRUE, so the caller has no way to learn that its headers were dropped.

The second case is the options. libcurl copies string options such as CURLOPT_URL, and easySetopt returns CURLE_OUT_OF_MEMORY when that copy fails. Nobody looks at the result. A lost URL leaves a handle without an address, and easyPerform then probably complains about a malformed URL, which blames the caller for something that is not its fault. Other lost string options would not even stop the transfer.

The third case is our own code. The URL, the verb and each header line are built as std::string while the handle is alive. If one of those allocations throws std::bad_alloc, the exception skips slistFreeAll and easyCleanup, so the handle and any list are leaked. The exception also has a type that callers do not expect: the class documents CInternetException* for its errors, and code that catches that pointer does not catch std::bad_alloc.

For ownership I want a small class, Transfer, in the anonymous namespace. It holds the handle and the header list and frees both in its destructor. The file already has one function where everything happens, so a scoped object fits better than repeating the two cleanup calls before each throw. It cleans up the handle first and the list second, because the handle refers to the list. An empty list needs no special test, since curl_slist_free_all accepts null.

Transfer also remembers whether libcurl ran out of memory. Its AddHeader replaces the stored list only when slistAppend returns a non-null pointer, and otherwise sets the mark. In the example above, the list still holds X-A after the failure on X-B, the mark is set, and SendRequest throws ERROR_NOT_ENOUGH_MEMORY before easyPerform. Nothing reaches the server, and X-A's node is freed with the rest.

For the options I keep the name setopt and its call form, but turn it into a lambda that passes the result of easySetopt to Transfer::Note. The option calls then stay as they are. Testing each call separately would bury the setup in error handling, and one test just before the transfer is enough, because nothing leaves the machine earlier.

Note reacts to CURLE_OUT_OF_MEMORY only. Treating any non-zero code as fatal is tempting, but an older libcurl may not know one of the options, and a request that works there today would begin to fail. That would be a different change with a different risk. The purpose here is to stop sending a request that lost something for lack of memory, so other refusals keep their present effect.

For std::bad_alloc I make the whole body of SendRequest a function try block with a handler that throws CInternetException with ERROR_NOT_ENOUGH_MEMORY. By the time the handler runs, the locals are destroyed, so Transfer has already released the handle and the list. An inner try around the setup would need the handle declared outside it, and it would miss the header merge at the top, which allocates too. CInternetException pointers thrown inside the body do not match the handler and pass through unchanged.

The reset of the previous send has to move as well. Its comment promises that a failure never shows the previous status or reply, yet today it runs after the header merge, after easyInit and after the URL is built. If a first send gave 200 and the second fails to allocate the URL, r.status is still 200 and the old reply is still readable. I put the reset right after the closed and stop checks, so the same failure leaves status 0 and an empty reply. A send refused by those two checks keeps the earlier reply as it does now. A failure to load libcurl or to get a handle now clears it too.

One mapping belongs to the same problem. easyPerform itself can return CURLE_OUT_OF_MEMORY, and MapCurlError has no case for it, so the caller probably gets the general internal error. Giving it ERROR_NOT_ENOUGH_MEMORY means that a shortage has the same code whether it occurs before or during the transfer. A null result from easyInit keeps ERROR_INTERNET_OUT_OF_HANDLES, since that code already describes it. The readable text for the memory code probably speaks of the reply, which still has to be checked, but I leave the wording alone.

On the success path I expect no visible difference. The same options are set in the same order, the header lines are identical, and the status is still read before the handle goes. Cleanup now happens when the function is left, which is slightly later than before. When an error is thrown, it therefore runs after AfxThrowInternetException has set the last error; that value is probably kept apart from errno, so libcurl should not disturb it.

Tests can cover the std::bad_alloc part with an operator new that fails on a chosen allocation: send once successfully, fail the second send, then expect ERROR_NOT_ENOUGH_MEMORY, no status code and no reply, and a working third send. Failures inside libcurl need a failing malloc, because the library allocates for itself. There the server side should see no request at all. An ordinary repeated send with two custom headers should also confirm that both arrive each time.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +118,47 @@
   }();
   return api;
 }
+
+// The libcurl handle and the header list of one transfer. Both are freed when the object goes out
+// of scope, so an exception thrown while the request is set up leaks neither. It also remembers
+// whether libcurl ran out of memory during the set-up: the request then lacks something it was
+// given and must not be sent.
+class Transfer {
+ public:
+  explicit Transfer(const CurlApi& api) : api_(api), curl_(api.easyInit()) {}
+  ~Transfer() {
+    if (curl_) api_.easyCleanup(curl_);
+    // After the handle, which refers to the list. A null list is allowed here.
+    api_.slistFreeAll(headers_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Null when libcurl could not make a handle.
+  CURL* Handle() const { return curl_; }
+  curl_slist* Headers() const { return headers_; }
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  // Takes the result of setting an option. Only a lack of memory is noted; an option that the
+  // installed libcurl does not know is passed over.
+  void Note(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY) outOfMemory_ = true;
+  }
+
+  // libcurl copies the text. When it cannot, it answers null and leaves the list as it was, so the
+  // old pointer must be kept: it is still the one to free.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = api_.slistAppend(headers_, line.c_str());
+    if (longer) headers_ = longer;
+    else outOfMemory_ = true;
+  }
+
+ private:
+  const CurlApi& api_;
+  CURL* curl_;
+  curl_slist* headers_ = nullptr;
+  bool outOfMemory_ = false;
+};
 
 std::string Narrow(LPCTSTR s) { return s ? pv::Utf16ToUtf8(std::u16string_view(s)) : std::string(); }
 
@@ -200,6 +242,9 @@
       return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     case CURLE_ABORTED_BY_CALLBACK:
       return ERROR_INTERNET_OPERATION_CANCELLED;
+    // The same code as for memory that runs out before the transfer or while the reply is stored.
+    case CURLE_OUT_OF_MEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
     // libcurl gives this for a length announced beyond the limit; OnBody catches bodies whose size
     // was not announced. Both end in the same error code.
     case CURLE_FILESIZE_EXCEEDED:
@@ -620,15 +665,26 @@
   return SendRequest(headers.GetString(), static_cast<DWORD>(headers.GetLength()), optional, optionalLength);
 }
 
-// Checks that sending is allowed, merges the headers, clears the previous reply, sets up a fresh
+// Checks that sending is allowed, clears the previous reply, merges the headers, sets up a fresh
 // libcurl handle and blocks until the transfer ends. It returns TRUE or throws. Any complete reply
-// counts as success, a 404 too.
-BOOL CHttpFile::SendRequest(LPCTSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) {
+// counts as success, a 404 too. The whole body is a try block, so that memory running out in it
+// reaches the caller as a CInternetException like the other errors.
+BOOL CHttpFile::SendRequest(LPCTSTR headers, DWORD headersLength, LPVOID optional, DWORD optionalLength) try {
   RequestState& r = *m_state;
   ConnectionState& c = *r.connection;
   SessionState& s = *c.session;
   if (c.closed || s.closed) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INCORRECT_HANDLE_STATE);
   if (s.stop && s.stop->load()) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_OPERATION_CANCELLED);
+
+  // Everything from an earlier send is reset before the first step that can run out of memory, so a
+  // request can be sent again and a failure from here on never shows the previous status or reply.
+  r.sent = true;
+  r.status = 0;
+  r.reply.clear();
+  r.replyHeaders.clear();
+  r.readPos = 0;
+  r.tooLarge = r.outOfMemory = r.headersComplete = false;
+
   if (headers && *headers) {
     // A length of 0 or -1 means that the text ends at its null character, which AddRequestHeaders
     // expects as -1.
@@ -640,8 +696,13 @@
 
   const CurlApi* api = Curl();
   if (!api) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_INTERNAL_ERROR);
-  const auto setopt = api->easySetopt;
-  CURL* curl = api->easyInit();
+  Transfer transfer(*api);
+  CURL* curl = transfer.Handle();
+  // libcurl copies most texts it is given and may find no memory for that. The results are
+  // collected in `transfer` and looked at once, before the request goes.
+  const auto setopt = [&](CURL* handle, CURLoption option, auto value) {
+    transfer.Note(api->easySetopt(handle, option, value));
+  };
   if (!curl) AfxThrowInternetException(m_dwContext, ERROR_INTERNET_OUT_OF_HANDLES);
 
   std::string object = pv::Utf16ToUtf8(m_strObject.View());
@@ -652,15 +713,6 @@
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   std::string url = std::string(c.secure ? "https://" : "http://") + host + ":" + std::to_string(c.port) + object;
   std::string verb = pv::Utf16ToUtf8(m_strVerb.View());
-
-  // Everything from an earlier send is reset first, so a request can be sent again and a failure
-  // never shows the previous status or reply.
-  r.sent = true;
-  r.status = 0;
-  r.reply.clear();
-  r.replyHeaders.clear();
-  r.readPos = 0;
-  r.tooLarge = r.outOfMemory = r.headersComplete = false;
 
   setopt(curl, CURLOPT_URL, url.c_str());
   // Keeps libcurl from using signals for its time-outs, which do not go together with requests on
@@ -720,19 +772,18 @@
 
   // The caller's headers as given; curl's own defaults for a body type and
   // "Expect: 100-continue" are suppressed so the request is what was asked.
-  curl_slist* list = nullptr;
   bool hasType = false;
   for (auto& [name, value] : r.headers) {
     if (SameName(name, "Content-Type")) hasType = true;
     // The list copies each text, so the temporary string may go at once. The list itself must live
-    // until the transfer is over.
-    list = api->slistAppend(list, (name + ": " + value).c_str());
+    // until the transfer is over; `transfer` sees to that.
+    transfer.AddHeader(name + ": " + value);
   }
   // In libcurl a name with a colon and no value removes that header. This is done only when the
   // caller gave no type, which would otherwise be lost.
-  if (!hasType) list = api->slistAppend(list, "Content-Type:");
-  list = api->slistAppend(list, "Expect:");
-  setopt(curl, CURLOPT_HTTPHEADER, list);
+  if (!hasType) transfer.AddHeader("Content-Type:");
+  transfer.AddHeader("Expect:");
+  setopt(curl, CURLOPT_HTTPHEADER, transfer.Headers());
 
   // A reply that announces a larger body fails before it is read.
   if (r.maxReply <= static_cast<ULONGLONG>(INT64_MAX))
@@ -754,13 +805,15 @@
     setopt(curl, CURLOPT_PREREQDATA, &r);
   }
 
+  // A request that lost an option or a header for lack of memory is not the one the caller asked
+  // for, so it is not sent at all.
+  if (transfer.OutOfMemory()) AfxThrowInternetException(m_dwContext, ERROR_NOT_ENOUGH_MEMORY);
+
   // Blocks until the transfer ends; the callbacks run inside this call, on this thread.
   CURLcode rc = api->easyPerform(curl);
   long status = 0;
   // Must come before the handle is freed. After redirects this is the status of the last reply.
   api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  api->slistFreeAll(list);
-  api->easyCleanup(curl);
   DWORD error = 0;
   // The callbacks' own marks come before libcurl's code, which only says that a callback stopped
   // the transfer and not why.
@@ -781,6 +834,10 @@
   }
   r.status = status;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  // One of the request's own strings found no memory. The locals are gone by now, and with them
+  // the libcurl handle and the header list.
+  AfxThrowInternetException(m_dwContext, ERROR_NOT_ENOUGH_MEMORY);
 }
 
 BOOL CHttpFile::QueryInfoStatusCode(DWORD& statusCode) const {
